The sales return query understates what the customer is credited. A line credited with 30.51, of which 3.51 is tax, appears in the query's line grid as 27.00, and neither the tax nor the credit is shown beside it. The entry form shows the amount and the tax of a line, but not their sum. Please show the tax rate, the tax and the credit including tax for each line in the query, and the credit for each line in the entry form, so that lines can be checked against the bill's total. The 金额 column keeps its before-tax meaning.

The return's header total is `all_money`, which the kind describes as the lines' amounts with their tax. The query's `lineGrid`, however, ends its money columns with `wz_money` under the caption 金额, which is the amount before tax. The comment above that grid admits the consequence: a line credited with 30.51 including 3.51 of tax appears as 27.00. Nothing else in the grid tells the reader that tax is missing, so the figure looks like the whole refund.

The cause lies in two places that have to agree. `q.lineColumns` names `code`, `wz_code`, `wz_num`, `wz_price`, `wz_money`, `rate` and `remark`, so `tax_rate`, `tax_money` and `all_money` are not among the columns the query asks for. `q.lineGrid` then has no entry for them either. Changing only the grid would probably give three empty columns, and changing only the column list would fetch values that no one sees. Both have to change together.

The entry form has a smaller version of the same gap. Its grid shows 金额, 税率(%) and 税款, so the parts are there, but the sum that goes into the header total is not. An operator who compares the lines with the total has to add two columns for each line first. I add `all_money` directly after `tax_money`, marked read-only like the other two tax columns, because the money rule computes it and it must not be typed.

Take 3 pieces at 10.00 with a 90% discount rate and a tax rate of 13. The amount is 27.00, the tax 3.51 and the credit 30.51. Under the present lines the query shows 27.00 and stops there. Under the new lines it shows 27.00, 13, 3.51 and 30.51 in adjacent columns, and the entry form shows the same four figures in the same order.

The second case is a line without tax, for example goods picked by hand with an amount of 27.00. Today the query shows 27.00, which happens to equal the credit. With the new columns 金额 still reads 27.00 and 价税合计 repeats it. I accept that repetition, because a column that is filled for every line can be added up, whereas one that is filled only for taxed lines cannot. How an absent tax rate is displayed, as blank or as 0, depends on the stored value and the grid, and I leave that alone.

The obvious shortcut would be to point the existing 金额 column at `all_money`. I reject it because the form uses the same caption for `wz_money`, so one word would then mean two different figures in two windows of the same bill. It would also break the visible relation between price, quantity, discount and 金额 within a row. Keeping `wz_money` where it is and adding the other figures after it leaves the current reading intact and supplies what is missing.

I also do not want the query to work out the tax itself. The form already names `tax_rate` and `tax_money` as line columns, and the header total is the sum over `all_money`, so the stored lines should carry all three. Listing them in `q.lineColumns` next to `wz_money` treats them the same way as the amount, which means the query reports what was credited when the bill was saved. A second calculation could only introduce a difference.

The assumption to check is that the query's line template has these columns. `q.lineTemplate` is `TOXF1`, and the form's template is probably the same table written in lower case, in which case `tax_rate` and `tax_money` already have a place there and `all_money` very likely does too. I also expect the query to copy the listed columns by name from the stored lines. Both points deserve a look before this goes in, because a missing column would make the line part of the query fail rather than merely look wrong.

On layout, the query's grid grows from nine columns to twelve. I write its entries one to a line, as the form's grid does, because the two lists are now meant to show the money columns in the same order and that is easier to compare this way. The old comment about the amount being before tax becomes incomplete, so it is replaced by one that says which column holds the amount and which the credit. The comment at the header total also gains a sentence, since the per-line figures now add up to it on screen.

A test should store a return with one taxed and one untaxed line, query it, and check that 金额 reads 27.00 on both lines while 价税合计 reads 30.51 and 27.00, which add up to a header total of 57.51. A second check should load the same bill in the form and find the same credits in its read-only column. The query is registered from `sales::salesReturn()`, so the window takes its columns from this description and probably needs no change of its own. Any test that counts the columns of either grid would have to expect the new ones.

@@ -26,7 +26,8 @@
         k.word = QStringLiteral("退货退款单号");
         k.headerColumns = {col("input_date"), col("name1"),      col("input_name"), col("store"),    col("xfdm"),
                            col("explain"),    col("department"), col("all_money"),  col("show_code")};
-        // The credit: the lines' amounts with their tax.
+        // The credit: the lines' amounts with their tax. The form's grid and the query show the
+        // same figure for each line, so their 价税合计 columns add up to this total.
         k.headerTotalColumn = col("all_money");
         k.lineColumns = salesLineColumns();
         // The 1 is the direction of the movement: a returned quantity of 3 raises the header's
@@ -65,6 +66,9 @@
             // The tax comes with a line taken from a sales bill only.
             {col("tax_rate"), QStringLiteral("税率(%)"), 0, true},
             {col("tax_money"), QStringLiteral("税款"), 0, true},
+            // What the line is credited with: an amount of 27.00 and a tax of 3.51 make 30.51. On
+            // a line without tax it repeats the amount.
+            {col("all_money"), QStringLiteral("价税合计"), 0, true},
             {col("remark"), QStringLiteral("备注"), 30},
             {col("code"), QStringLiteral("单号"), 18},
         };
@@ -93,18 +97,34 @@
         q.caption = QStringLiteral("销售退款单据查询");
         q.listTemplate = col("toxf_cx");
         q.lineTemplate = col("TOXF1");
-        q.lineColumns = {col("code"), col("wz_code"), col("wz_num"), col("wz_price"), col("wz_money"), col("rate"), col("remark")};
+        // Tax and credit are taken from the stored line like the amount, not reckoned again: the
+        // query shows what was credited when the bill was saved. A column shown in lineGrid has to
+        // be named here as well, unless it comes from the goods.
+        q.lineColumns = {col("code"),     col("wz_code"),   col("wz_num"),    col("wz_price"), col("wz_money"), col("rate"),
+                         col("tax_rate"), col("tax_money"), col("all_money"), col("remark")};
         q.money = bill::ListMoney::None;
         // The department only gives the handler list.
         q.filters = QList<bill::QueryFilter>{customerFilter(), storeFilter()} +
                     bill::departmentFilters(bill::QueryFilter::Match::ListOnly);
         q.listGrid = bill::queryColumns({{"单号", "code"}, {"日期", "date1"}, {"客户", "xfmc"}, {"仓库", "store"},
                                          {"经手人", "name1"}, {"部门", "department"}});
-        // The amount shown here is before tax: a line credited with 30.51 including 3.51 of tax
-        // appears as 27.00.
-        q.lineGrid = bill::queryColumns({{"商品代码", "wz_code"}, {"商品名称", "wz_name"}, {"规格/型号", "wz_type"},
-                                         {"计量单位", "wz_unit"}, {"价格", "wz_price"}, {"数量", "wz_num"}, {"折扣(%)", "rate"},
-                                         {"金额", "wz_money"}, {"备注", "remark"}});
+        // 金额 is before tax and 价税合计 is the credit, as in the form's grid: a line credited with
+        // 30.51 including 3.51 of tax appears as 27.00, 13, 3.51 and 30.51. The money columns keep
+        // the order they have in the form.
+        q.lineGrid = bill::queryColumns({
+            {"商品代码", "wz_code"},
+            {"商品名称", "wz_name"},
+            {"规格/型号", "wz_type"},
+            {"计量单位", "wz_unit"},
+            {"价格", "wz_price"},
+            {"数量", "wz_num"},
+            {"折扣(%)", "rate"},
+            {"金额", "wz_money"},
+            {"税率(%)", "tax_rate"},
+            {"税款", "tax_money"},
+            {"价税合计", "all_money"},
+            {"备注", "remark"},
+        });
         q.printName = QStringLiteral("销售退货退款单查询列表");
         q.printTitle = QStringLiteral("销售退货退款单据查询列表");
         q.printLabels = storeQueryLabels();
